The main window offers mosaic cells of 24, 32, 48 and 64 pixels, but only square cells up to 16 pixels are averaged with the packed sums that handle a whole pixel at a time. The four larger sizes fall back to the general per-channel code, even though their averages still come from the lookup table. Give these sizes, and other cells that use the table with 16-bit column sums, the packed treatment too. This matters most while a mosaic stroke is dragged. Every output byte must stay the same, including cells cut by the picture's edge.

The packed code in PackedCells loads the B, G and R column sums of one pixel as a single 64-bit word with LoadLanes and adds whole words. It is chosen in PixelateBands only when the column sums are 16 bits wide and count * 255 is at most 0xFFFF, which means cells of at most 257 pixels. A square cell of 16 has 256 pixels and just fits. A square cell of 24 has 576 pixels and does not, so it goes to GeneralCells.

That boundary cuts through the list of sizes the program offers. kMosaicCellSizes runs 2, 4, 8, 12, 16, 24, 32, 48, 64, so four of the nine sizes get the general code. The comment on kCw says the compile-time widths are the sizes the main window offers, yet the switch stops at 16. The live stroke calls PixelateRect with its cell size for the area it touches, so these sizes are also used repeatedly during a drag, where the cost of each call counts.

The limit has a sound reason: the present sum keeps four totals in 16-bit lanes. Take a 24 by 24 cell in which every byte is 200. Each column sum is 24 * 200 = 4800, and the cell total is 24 * 4800 = 115200. In a 16-bit lane that leaves 49664 and carries 1 into the neighbouring lane, so both channels would be wrong. Simply raising the threshold is therefore not an option.

The column sums themselves are not the problem, because they still fit 16 bits; only the total over the columns of a cell outgrows the lane. So I can keep the same load and widen the lanes when adding. Masking the loaded word with 0x0000FFFF0000FFFF leaves B and R, each with 32 bits of room. Shifting the word right by 16 and applying the same mask leaves G and the next column's B. Two 64-bit additions then cover a pixel column instead of one.

With the same 24 by 24 cell, each column now adds 4800 to a 32-bit lane, and after 24 columns the lane holds 115200 with nothing spilled. The lookup reads table[115200], and 115200 / 576 is 200, which is the value GeneralCells gives today. The result is the same byte; only the way the sum is formed differs.

The room in a 32-bit lane needs a firm bound, not just the four offered sizes. A cell that uses the table has at most kMaxTableCount pixels, so it cannot have more columns than that either. Each column sum is at most 65535, and the product of the two stays below 2^32. I state that as a static_assert inside WideLanes, so that raising the table limit too far stops the build instead of corrupting colours. The largest offered cell, 64 by 64, reaches at most 4096 * 255 = 1044480, far below the limit.

The loops over full cells and the partial cell at the right edge are the same for both lane widths. I would rather not have a second copy of them, since the edge arithmetic is the part most easily got wrong. So PackedCells takes the accumulator as a template parameter, and two small structs supply Add, AddTimes and Pixel. NarrowLanes does exactly what the sum does now, with the same addition, multiplication and shifts, so cells up to 257 pixels keep their single word and should compile to much the same code.

Using the wide accumulator for every packed cell would be simpler still, with one struct and one switch. It would, however, add a mask, a shift and a second addition per column to the small sizes, which already have a cheaper form that is correct for them. I keep both. Another choice is to add several columns in 16-bit lanes and widen only between groups, but the group length would depend on the cell height, and that complicates both loops. It can follow later if a measurement asks for it.

The partial cell needs care, because its missing columns are counted as repeats of the last one by multiplying the loaded word. In the wide form the multiplication has to come after the mask, since times * lanes on the raw word would carry between the 16-bit lanes just as the addition would. AddTimes in WideLanes therefore masks first and multiplies each half separately. The multiplier is smaller than the cell width, so the bound that covers the sums covers this product as well.

As an example for the edge, take a picture 30 pixels wide and 24 high with 24 by 24 cells. The second cell has 6 real columns and 18 missing ones. Let the first five of those columns be 40 and the last one 100 in every channel. The total is 24 * (5 * 40 + 100 + 18 * 100) = 50400, and 50400 / 576 is 87.5, which rounds up to 88 because halves go up. Today the general code arrives at 88 from the same total, and the wide lanes feed the same index to the same table.

The choice in PixelateBands becomes three-way. The narrow form keeps its present condition. The wide form applies when the column sums are 16 bits, the narrow form does not fit, and the table is not empty. Everything else with 16-bit column sums has no table and must divide, so it stays with GeneralCells. The branch for 32-bit column sums is untouched, because LoadLanes reads uint16_t values and has no meaning there.

The condition looks at the area and not at the width, so it also takes in cells that are not square. A cell 4 wide and 200 high has 800 pixels and now uses the wide lanes with the run-time width. That is correct under the same bound, and it avoids a special rule for squares. The compile-time widths in the wide switch are only 24, 32, 48 and 64, while the narrow switch keeps its five.

The extra element of slack already mentioned beside LoadLanes is enough for the new path, because the loads and the 4-byte stores are exactly those PackedCells makes today. The fourth lane, whatever it holds at the end of a row, lands in the upper half of the G word and is never looked up. A carry from it could only leave the word at the top. No buffer has to grow and no caller has to pass anything different.

Nothing a caller sees changes except, probably, the time taken; I have not measured that, and the pixelation benchmark is the place to check it. A test should compare Pixelate with a plain per-pixel average for cells of 24, 32, 48 and 64, on random pictures whose sides are not multiples of the cell. An all-white picture at 64 pins the largest possible table index, and a picture narrower than one cell exercises the partial path alone. One tall, narrow cell such as 4 by 200 should be included too, since it reaches the wide lanes through the default case.

@@ -32,10 +32,10 @@
     for (size_t i = 0; i < n; ++i) acc[i] = Acc(acc[i] + times * row[i]);
 }
 
-// Cells of at most 257 pixels with 16-bit column sums: the B, G and R sums of a pixel column
-// (and the next column's B) are loaded as one 64-bit word, four 16-bit lanes, and added as
-// words; no lane can carry into the next because no cell sum reaches 65536. The averages are
-// looked up and stored as one 4-byte word per pixel whose fourth byte the next pixel overwrites.
+// Cells whose averages come from the table, with 16-bit column sums: the B, G and R sums of a
+// pixel column (and the next column's B) are loaded as one 64-bit word, four 16-bit lanes, and
+// added as words, by NarrowLanes or WideLanes below. The averages are looked up and stored as
+// one 4-byte word per pixel whose fourth byte the next pixel overwrites.
 // `acc` and `out` each have one element of slack past the row.
 inline uint64_t LoadLanes(const uint16_t* p) {
     static_assert(std::endian::native == std::endian::little);
@@ -44,14 +44,51 @@
     return v;
 }
 
-inline uint32_t PackedPixel(uint64_t sum, const uint8_t* table) {
-    return uint32_t(table[sum & 0xFFFF]) | uint32_t(table[(sum >> 16) & 0xFFFF]) << 8 |
-           uint32_t(table[(sum >> 32) & 0xFFFF]) << 16;
-}
-
-// kCw is the cell width when it is known when compiling (the sizes the main window offers), 0
-// otherwise.
-template <int kCw>
+inline uint32_t PackedPixel(uint8_t b, uint8_t g, uint8_t r) {
+    return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+}
+
+// The sum of a cell of at most 257 pixels: one word of four 16-bit lanes, as loaded. No lane can
+// carry into the next because no cell sum reaches 65536.
+struct NarrowLanes {
+    uint64_t Sum = 0;
+
+    void Add(uint64_t lanes) { Sum += lanes; }
+    void AddTimes(uint64_t lanes, uint64_t times) { Sum += times * lanes; }
+    uint32_t Pixel(const uint8_t* table) const {
+        return PackedPixel(table[Sum & 0xFFFF], table[(Sum >> 16) & 0xFFFF],
+                           table[(Sum >> 32) & 0xFFFF]);
+    }
+};
+
+// The sum of any larger cell that has a table: the loaded lanes are spread over two words of two
+// 32-bit lanes each, B and R in one, G and the next column's B in the other. A cell has no more
+// columns than pixels, so no lane can carry into the next.
+struct WideLanes {
+    static constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+    static_assert(kMaxTableCount * 0xFFFF <= 0xFFFFFFFF);
+
+    uint64_t SumBR = 0;
+    uint64_t SumG = 0;
+
+    void Add(uint64_t lanes) {
+        SumBR += lanes & kEvenLanes;
+        SumG += (lanes >> 16) & kEvenLanes;
+    }
+    // Spread first, multiplied after: the product may not fit the 16-bit lanes.
+    void AddTimes(uint64_t lanes, uint64_t times) {
+        SumBR += times * (lanes & kEvenLanes);
+        SumG += times * ((lanes >> 16) & kEvenLanes);
+    }
+    uint32_t Pixel(const uint8_t* table) const {
+        return PackedPixel(table[SumBR & 0xFFFFFFFF], table[SumG & 0xFFFFFFFF],
+                           table[SumBR >> 32]);
+    }
+};
+
+// Lanes is NarrowLanes or WideLanes. kCw is the cell width when it is known when compiling (the
+// sizes the main window offers), 0 otherwise.
+template <class Lanes, int kCw>
 void PackedCells(const uint16_t* acc, uint8_t* out, int32_t w, int32_t cellWidth,
                  const uint8_t* table) {
     const int32_t cw = kCw ? kCw : cellWidth;
@@ -59,9 +96,9 @@
     int32_t x0 = 0;
     for (; x0 + cw <= w; x0 += cw) {
         const uint16_t* a = acc + size_t(x0) * 3;
-        uint64_t sum = 0;
-        for (int32_t i = 0; i < cw; ++i) sum += LoadLanes(a + size_t(i) * 3);
-        const uint32_t pixel = PackedPixel(sum, table);
+        Lanes sum;
+        for (int32_t i = 0; i < cw; ++i) sum.Add(LoadLanes(a + size_t(i) * 3));
+        const uint32_t pixel = sum.Pixel(table);
         uint8_t* o = out + size_t(x0) * 3;
         for (int32_t i = 0; i < cw; ++i) std::memcpy(o + size_t(i) * 3, &pixel, 4);
     }
@@ -69,28 +106,46 @@
         // The last, partial cell: the last column counts for the missing ones.
         const int32_t cols = w - x0;
         const uint16_t* a = acc + size_t(x0) * 3;
-        uint64_t sum = uint64_t(cw - cols) * last;
-        for (int32_t i = 0; i < cols; ++i) sum += LoadLanes(a + size_t(i) * 3);
-        const uint32_t pixel = PackedPixel(sum, table);
+        Lanes sum;
+        sum.AddTimes(last, uint64_t(cw - cols));
+        for (int32_t i = 0; i < cols; ++i) sum.Add(LoadLanes(a + size_t(i) * 3));
+        const uint32_t pixel = sum.Pixel(table);
         uint8_t* o = out + size_t(x0) * 3;
         for (int32_t i = 0; i < cols; ++i) std::memcpy(o + size_t(i) * 3, &pixel, 4);
     }
 }
 
-void PackedCells(const uint16_t* acc, uint8_t* out, int32_t w, int32_t cw, const uint8_t* table) {
+// Cells of at most 257 pixels.
+void NarrowCells(const uint16_t* acc, uint8_t* out, int32_t w, int32_t cw, const uint8_t* table) {
     switch (cw) {
         case 2:
-            return PackedCells<2>(acc, out, w, cw, table);
+            return PackedCells<NarrowLanes, 2>(acc, out, w, cw, table);
         case 4:
-            return PackedCells<4>(acc, out, w, cw, table);
+            return PackedCells<NarrowLanes, 4>(acc, out, w, cw, table);
         case 8:
-            return PackedCells<8>(acc, out, w, cw, table);
+            return PackedCells<NarrowLanes, 8>(acc, out, w, cw, table);
         case 12:
-            return PackedCells<12>(acc, out, w, cw, table);
+            return PackedCells<NarrowLanes, 12>(acc, out, w, cw, table);
         case 16:
-            return PackedCells<16>(acc, out, w, cw, table);
+            return PackedCells<NarrowLanes, 16>(acc, out, w, cw, table);
         default:
-            return PackedCells<0>(acc, out, w, cw, table);
+            return PackedCells<NarrowLanes, 0>(acc, out, w, cw, table);
+    }
+}
+
+// Larger cells, up to kMaxTableCount pixels.
+void WideCells(const uint16_t* acc, uint8_t* out, int32_t w, int32_t cw, const uint8_t* table) {
+    switch (cw) {
+        case 24:
+            return PackedCells<WideLanes, 24>(acc, out, w, cw, table);
+        case 32:
+            return PackedCells<WideLanes, 32>(acc, out, w, cw, table);
+        case 48:
+            return PackedCells<WideLanes, 48>(acc, out, w, cw, table);
+        case 64:
+            return PackedCells<WideLanes, 64>(acc, out, w, cw, table);
+        default:
+            return PackedCells<WideLanes, 0>(acc, out, w, cw, table);
     }
 }
 
@@ -162,7 +217,10 @@
         scratch.TableCount = count;
     }
     constexpr bool kSmallSums = sizeof(Acc) == 2;
-    const bool packed = kSmallSums && count * 255 <= 0xFFFF;
+    // 16-bit column sums are added as packed lanes whenever the averages come from the table:
+    // in 16-bit lanes while every cell sum fits them, in 32-bit lanes beyond.
+    const bool narrow = kSmallSums && count * 255 <= 0xFFFF;
+    const bool wide = kSmallSums && !narrow && !table.empty();
 
     // Grown, never shrunk: a call no wider than the last allocates nothing.
     std::vector<Acc>& acc = AccOf<Acc>(scratch);
@@ -188,8 +246,10 @@
                         Acc(ch - bandRows));
 
         if constexpr (kSmallSums) {
-            if (packed) {
-                PackedCells(acc.data(), mosaicRow.data(), w, cw, table.data());
+            if (narrow) {
+                NarrowCells(acc.data(), mosaicRow.data(), w, cw, table.data());
+            } else if (wide) {
+                WideCells(acc.data(), mosaicRow.data(), w, cw, table.data());
             } else {
                 GeneralCells(acc.data(), mosaicRow.data(), w, cw, count, table);
             }
